The spin field tests barely touch input that is not a clean whole number. Pasting is checked with "abc" alone, leaving the field with " 7" alone, and a refused key is not tried while the text is selected. Text that mixes digits with stray signs, blanks, letters or a fraction can therefore start to step wrongly unnoticed. Please cover such text when it is typed, pasted, stepped in either direction and left by the focus, including its change signals. Also cover negative numbers and stepping down past the smallest 32-bit value. Existing checks must stay.

The rule these tests protect is simple: the field keeps whatever text it holds, and it works out a number only when it steps. SpinEdit documents stepBy as adding or subtracting 1 without bounds and writing the result back in decimal, and it keeps the typed text unformatted. The interesting inputs are therefore those that are text but not a number, because there the two halves of the rule meet.

The present paste test uses one such input, "abc". It checks that the text stays, clicks the up arrow and expects "1". That is a weak probe, because "abc" has no leading digits. A reader that consumes digits until the first bad character finds nothing in "abc", yields 0 and passes, although it does not treat the text as unreadable as a whole.

"12abc" separates the two behaviours. Under the present lines it is never pasted, so a reader that stops at the first bad character goes unnoticed by the paste test. With the new row, such a reader takes 12 and shows "11" after the down arrow, while the expected text is "-1". The rule already stated in the test, that text which cannot be read counts as 0, gives -1 going down and 1 going up. I add "7 " and "1 2" for the same reason, since both start with a valid digit.

I want both directions in the paste test, because a single direction leaves some doubt about the starting value. If down gives "-1" and up gives "1", the starting value can only be 0. After the first click the text is a readable "-1", so it has to be pasted again before the up arrow is clicked. Without the second paste, the up arrow would lead to "0" and the final check would fail for the wrong reason.

The stepping table has one row for invalid text, "7 " going down to "-1". Its other inputs near that row are a blank or a hex prefix in front of digits, and leading zeros, which are all readable. What is missing is the text a user can produce by typing alone. Signs are probably let through at any position, and the point is the decimal sign in the C locale, so "+-3", "1-2", "-" and "1.5" can all be typed without any paste. Each of them should step from 0.

The step direction for these rows matters. For "1.5" I use the up key: a reader that truncates the fraction would take 1 and show "2", whereas the rule gives "1". For "+-3", a reader that folds the signs would take -3 and show "-2", and again the rule gives "1". For "1-2", reading only the first digit would also end in "2". The up key therefore tells the right result from the likely wrong one in all three cases.

Readable negative numbers belong beside those rows, because a leading minus is the one sign that must not make the text invalid. "-5" going up has to give "-4"; if it were treated as unreadable, the field would show "1". I also take "-1" going up to "0", which crosses from negative to zero and checks that no sign is left on the result.

The table also has the wrap at the top, where 2147483647 goes up to -2147483648, but no counterpart at the bottom. The header says there are no bounds in either direction, so -2147483648 going down should arrive at 2147483647. This rests on the field reading back the smallest value it can write itself. I infer that from the documented behaviour and the existing wrap row. It is probably so, and it is the one expectation I would look at first if the table fails.

The typing table needs a few rows so that the stepping rows rest on something checked. "1-2" and "-" should be shown exactly as typed, which confirms that a user can reach those texts by keyboard. In the other direction, "1 2" should lose its inner blank and show "12", and "1e5" should lose its letter and show "15". The present blank row types " 7 ", so it covers blanks at both ends but not one between digits.

A refused key has a second edge case: what happens when the text is selected. An accepted key replaces a selection, so a refusal that comes too late could delete the selected text and then drop the character. With "42" selected, such a fault would leave an empty field. The new test selects everything with Ctrl+A, sends a letter, a blank, a dollar sign or a comma, and expects "42" with no changed signal.

I make that a separate test and do not fold the selection into an existing one. A refused key without a selection and a refused key over a selection are different situations, and a failure should say which of them broke. The locale is C at that point, which is why the comma counts as refused in the row name.

For the loss of focus, the present test pastes " 7" and checks that the blank survives. A reformatting step could keep that blank and still rewrite other texts: "007" to "7", "$1F" to "31", or "abc" to "0". Turning the text into a column lets the same sequence run for each of them, plus "7 ". I also watch changed from after the paste until the focus has moved, because a rewrite that is undone again would leave the right text but still signal.

The signal test ends with the paste of "x", so its list stops at "35" and "x". Nothing there shows how many signals a step away from unreadable text causes. An implementation that first normalises "x" to "0" and then steps would signal twice, and the final text alone would not reveal it. With a down key after the paste, the list must end in "x" and then "-1", with no "0" between them.

I considered listing all the odd texts once and running paste, step and focus checks over that shared list. It would be shorter, but a row such as "$1F" is readable and steps to "32", so it does not fit a test that expects 1 and -1. Separate tables keep each expectation obvious from its row. The inputs tested today, "abc", " 7" and "x", all remain with the results they are expected to give now.

@@ -105,6 +105,18 @@
         QTest::newRow("blank refused") << "C"
                                        << " 7 "
                                        << "7";
+        QTest::newRow("blank between digits refused") << "C"
+                                                      << "1 2"
+                                                      << "12";
+        QTest::newRow("exponent refused") << "C"
+                                          << "1e5"
+                                          << "15";
+        QTest::newRow("sign between digits") << "C"
+                                             << "1-2"
+                                             << "1-2";
+        QTest::newRow("sign alone") << "C"
+                                    << "-"
+                                    << "-";
         QTest::newRow("comma refused in C") << "C"
                                             << "1,5"
                                             << "15";
@@ -138,6 +150,24 @@
         QCOMPARE(changes.count(), 0);
     }
 
+    // An accepted key replaces the selected text. A refused one must not delete it either.
+    void refusedKeyKeepsSelectedText_data() {
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("letter") << "q";
+        QTest::newRow("blank") << " ";
+        QTest::newRow("hex prefix") << "$";
+        QTest::newRow("comma in C") << ",";
+    }
+    void refusedKeyKeepsSelectedText() {
+        QFETCH(QString, refused);
+        spin_->setTypedText(QStringLiteral("42"));
+        QSignalSpy changes(spin_, &SpinEdit::changed);
+        QTest::keyClick(spin_, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(spin_, refused);
+        QCOMPARE(spin_->typedText(), QStringLiteral("42"));
+        QCOMPARE(changes.count(), 0);
+    }
+
     void enterIsRefusedAndGoesNoFurther() {
         spin_->setTypedText(QStringLiteral("5"));
         QSignalSpy changes(spin_, &SpinEdit::changed);
@@ -150,23 +180,47 @@
         QCOMPARE(window_->enters, 0);
     }
 
+    // Digits at the start do not make a text readable: it counts as a whole or not at all.
+    void pastedTextStaysAndStepsFromZero_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("letters") << "abc";
+        QTest::newRow("digits then letters") << "12abc";
+        QTest::newRow("trailing blank") << "7 ";
+        QTest::newRow("blank between digits") << "1 2";
+    }
     void pastedTextStaysAndStepsFromZero() {
-        paste(*spin_, QStringLiteral("abc"));
-        QCOMPARE(spin_->typedText(), QStringLiteral("abc"));
+        QFETCH(QString, text);
+        paste(*spin_, text);
+        QCOMPARE(spin_->typedText(), text);
+        QTest::mouseClick(spin_, Qt::LeftButton, {}, arrowCentre(*spin_, QStyle::SC_SpinBoxDown));
+        QCOMPARE(spin_->typedText(), QStringLiteral("-1"));
+        // The step has left a readable number, so the text is pasted again for the other arrow.
+        paste(*spin_, text);
         QTest::mouseClick(spin_, Qt::LeftButton, {}, arrowCentre(*spin_, QStyle::SC_SpinBoxUp));
         // Text that cannot be read counts as 0, so one step up gives "1".
         QCOMPARE(spin_->typedText(), QStringLiteral("1"));
     }
 
+    void textIsNotReformattedWhenFocusLeaves_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("leading blank") << " 7";
+        QTest::newRow("trailing blank") << "7 ";
+        QTest::newRow("leading zeros") << "007";
+        QTest::newRow("hex") << "$1F";
+        QTest::newRow("letters") << "abc";
+    }
     void textIsNotReformattedWhenFocusLeaves() {
+        QFETCH(QString, text);
         auto* other = new QLineEdit(window_.get());
         other->show();
-        paste(*spin_, QStringLiteral(" 7"));
+        paste(*spin_, text);
+        QSignalSpy changes(spin_, &SpinEdit::changed);
         spin_->setFocus();
         other->setFocus();
         QTRY_VERIFY(other->hasFocus());
-        // A leading blank survives the loss of focus, so the text is not reformatted.
-        QCOMPARE(spin_->typedText(), QStringLiteral(" 7"));
+        // The text survives the loss of focus as it was pasted, and nothing is signalled.
+        QCOMPARE(spin_->typedText(), text);
+        QCOMPARE(changes.count(), 0);
     }
 
     // Invalid text steps from 0, which is why "7 " goes to -1 while " 7" is read and goes to 8.
@@ -180,10 +234,19 @@
         QTest::newRow("down from 0, no bound") << "0" << int(Qt::Key_Down) << "-1";
         QTest::newRow("empty steps from 0") << "" << int(Qt::Key_Up) << "1";
         QTest::newRow("invalid steps from 0") << "7 " << int(Qt::Key_Down) << "-1";
+        // The next four can be typed key by key, yet none of them is a whole number.
+        QTest::newRow("several signs step from 0") << "+-3" << int(Qt::Key_Up) << "1";
+        QTest::newRow("sign between digits steps from 0") << "1-2" << int(Qt::Key_Up) << "1";
+        QTest::newRow("sign alone steps from 0") << "-" << int(Qt::Key_Up) << "1";
+        QTest::newRow("fraction steps from 0") << "1.5" << int(Qt::Key_Up) << "1";
+        QTest::newRow("negative read") << "-5" << int(Qt::Key_Up) << "-4";
+        QTest::newRow("up to 0") << "-1" << int(Qt::Key_Up) << "0";
         QTest::newRow("leading blank read") << " 7" << int(Qt::Key_Up) << "8";
         QTest::newRow("hex written back decimal") << "$1F" << int(Qt::Key_Up) << "32";
         QTest::newRow("leading zeros dropped") << "007" << int(Qt::Key_Down) << "6";
         QTest::newRow("past the top wraps") << "2147483647" << int(Qt::Key_Up) << "-2147483648";
+        QTest::newRow("past the bottom wraps")
+            << "-2147483648" << int(Qt::Key_Down) << "2147483647";
         QTest::newRow("page keys do not step") << "3" << int(Qt::Key_PageUp) << "3";
     }
     void stepping() {
@@ -214,12 +277,14 @@
         QTest::keyClick(spin_, Qt::Key_4);
         QTest::keyClick(spin_, Qt::Key_Up);
         paste(*spin_, QStringLiteral("x"));
+        QTest::keyClick(spin_, Qt::Key_Down);
         QStringList texts;
         // The first argument of each signal is the text after the change.
         for (const QList<QVariant>& args : changes) texts << args.at(0).toString();
         // Each change signals exactly once: set to "3", typing 4 gives "34", the up arrow gives
-        // "35", and the paste gives "x". The Ctrl+A of the paste emits nothing.
-        QCOMPARE(texts, (QStringList{"3", "34", "35", "x"}));
+        // "35", the paste gives "x", and the down arrow steps from 0 to "-1" without signalling
+        // a "0" in between. The Ctrl+A of the paste emits nothing.
+        QCOMPARE(texts, (QStringList{"3", "34", "35", "x", "-1"}));
     }
 
     // First repeat after 400 ms, then every 100 ms. Timers never fire early by
